The test host and the in-memory test device leave two documented switches unobservable. `Host` keeps no record when the work bar is taken down, and `TestProc` does not show whether a flush was requested. So nothing checks `SetReadsShowWorkBar`, and nothing checks `durable` on a `WaveFile`. A bar left on screen, a bar drawn over playback reads or a needless disk flush for a temporary file would go unnoticed. Please make both visible in the fixtures, and cover bar on, bar off, sound-buffer reads, durable and temporary files, and finishing a file opened for reading.

The gap starts in the fixtures. `Host::WorkBarAt` pushes the position into `workBar`, but `Host::WorkBarDone` only runs `Hook()` and keeps nothing. The comment at the top of the file says that the host records every progress mark and callback, and for the call that hides the bar this is not quite true. A test can see the bar go up, but it cannot see the bar come down.

`TestProc::Flush` has the same weakness. It sets `errno` to `EIO` when `failFlush` is set and returns `!failFlush`, so a flush can only be noticed when it fails. A successful flush looks exactly like a flush that was never requested. The difference matters because a `WaveFile` carries a `durable` member, and its documentation says that temporary states need not pay for the flush.

The work bar has a switch of its own. `SetReadsShowWorkBar` decides whether block reads into a heap work buffer call `WorkBarAt` and `WorkBarDone`. It is documented as on for edits, effects and conversions, and off while a file is read for its picture. Reads into a sound-buffer piece are documented as never showing the bar. All of this is behaviour the user sees, so it deserves checks of its own.

I take the expectations from those documented contracts and from what the present tests already establish. I do not assert anything about texts or call orders that neither of them settles. For example, the header does not say which message follows a read that fails in the device, so I leave failing reads out of this work.

For the host I add a counter, `workBarDone`, and a flag, `barUp`. `WorkBarAt` sets the flag and `WorkBarDone` clears it and increments the counter. I considered pushing a marker value such as -1 into `workBar` instead. That would mix positions with events and would force the existing comparison with 110 to change, whereas separate fields leave that comparison as it is.

The flag earns its place because a count alone does not prove the order. An implementation that showed and hid the bar before touching the file would still give one position and one completion. So the new work bar test samples `host.barUp` from the device's `onIo` hook, which runs at the moment of the read. The bar must be up during each heap read while the switch is on.

For the device, an integer `flushes` incremented at the top of `Flush` is enough. It counts failed calls as well, because the question is whether a flush was requested and not whether it worked. Putting the increment before the `failFlush` branch leaves `errno` and the return value as they are, so the fixture still reports a broken flush in the same way.

Take the existing read of 100 bytes after the seek to data offset 10. Under the present lines the only evidence is `workBar` holding 110, and if the hiding call disappeared, the check would still pass. With the new fields the same read must also leave `workBarDone` at 1 and `barUp` false. I add both expectations right there, before the read of zero bytes, since the documentation does not spell out what a zero-byte read does to the bar.

The new work bar test reads from a 1000-byte wave. Reads of 100 and 200 bytes must report positions 100 and 300, with two completions and the bar up both times. After the switch goes off, another 100 bytes must leave the recorded positions empty and the completion count at 0, while `dataRead` reaches 400 and the first byte in the buffer is the one at data offset 300. That last part matters because the switch must silence only the display and not the data or the fill position.

Next the test turns the switch back on and installs a 64-byte sound-buffer piece. The read must fill the piece from data offset 400 and still show no bar, which separates the rule about the buffer from the rule about the switch. Once the piece is released, a read of 36 bytes goes into a heap buffer again and ends at 464 + 36 = 500, so one position and one completion must come back. Without that final step, a bar that stayed off for good would pass.

For durability I write the same three data bytes twice, once with `durable` true and once with it false. Nothing may be flushed before the finish; afterwards the count must be 1 for the durable file and 0 for the temporary one. With today's `Flush`, which leaves no trace when it succeeds, both runs would look identical, so a temporary file that was flushed anyway could not be told apart.

The two byte images must also be equal, and 50 bytes long: 46 header bytes, three data bytes and one pad byte. Skipping the flush must not mean skipping the work of closing the chunks. I also finish a temporary file on a device whose flush is set to fail. Since no flush is due, the finish has to succeed, and the host must hold no error.

The last case is a record opened for reading. `FinishWaveFile` is documented to do no more than close such a record, yet `durable` is true by default, so a finish that looked only at that member would flush a source it never changed. The test opens a ten-byte wave through the device, finishes it, and expects no writes, no flushes, unchanged bytes and no handle left. I do not count calls to `Close`, because the cleared handle already shows what a caller relies on.

The fixture additions are passive, so the tests that do not look at the new fields should behave as before. `WorkBarDone` still runs `Hook()` first, which probably matters to any test that inspects state from inside callbacks. I also extend the summary at the top of the file, because its list of covered subjects would otherwise omit the work bar and the question of which files are flushed.

@@ -5,7 +5,8 @@
  * checked against themselves. Host records every message, progress mark and callback, and kind 1
  * is the error kind that the expected texts are compared under. The tests cover written layout,
  * copy block sizes, accepted and rejected headers, write and flush failures, cancellation, the
- * work buffer and when the file lock is held.
+ * work buffer, when the work bar is shown, which files are flushed and when the file lock is
+ * held.
  */
 #include "audio/WaveFile.h"
 
@@ -83,6 +84,8 @@
     int32_t wholeLength = 0;
     int64_t dataRead = 0;
     std::vector<int32_t> workBar;
+    int workBarDone = 0; // how often the bar was taken down
+    bool barUp = false;  // between WorkBarAt and WorkBarDone
     std::function<void()> onCallback; // runs inside every callback
     std::vector<std::pair<uint8_t*, int32_t>> unlocked;
 
@@ -106,8 +109,13 @@
     void WorkBarAt(int32_t position) override {
         Hook();
         workBar.push_back(position);
-    }
-    void WorkBarDone() override { Hook(); }
+        barUp = true;
+    }
+    void WorkBarDone() override {
+        Hook();
+        ++workBarDone;
+        barUp = false;
+    }
     void UnlockSoundBufferPiece(uint8_t* data, int32_t size) override {
         unlocked.emplace_back(data, size);
     }
@@ -137,6 +145,7 @@
     // large file.
     int64_t reportedSize = -1;
     bool failFlush = false;
+    int flushes = 0; // Flush calls, failed ones included
     std::vector<int64_t> writes, reads;
     // Runs before each read or write with the byte count and whether it is a write.
     std::function<void(int64_t count, bool write)> onIo;
@@ -170,6 +179,7 @@
         return reportedSize >= 0 ? reportedSize : static_cast<int64_t>(bytes.size());
     }
     bool Flush() override {
+        ++flushes;
         // A failing flush leaves EIO in errno for the error text to include.
         if (failFlush) errno = EIO;
         return !failFlush;
@@ -551,6 +561,8 @@
     EXPECT_EQ(io.Buffer().data[0], static_cast<uint8_t>(10 * 7));
     // The work bar is reported at 10 + 100 = 110, the end of the block being read.
     EXPECT_EQ(host.workBar, (std::vector<int32_t>{110})); // the end of the block being read
+    EXPECT_EQ(host.workBarDone, 1);
+    EXPECT_FALSE(host.barUp);
     EXPECT_EQ(host.dataRead, 100);
     ASSERT_TRUE(io.ReadWaveData(f, 0)); // reads nothing
     EXPECT_EQ(host.dataRead, 100);
@@ -596,6 +608,93 @@
     bad.format.nChannels = 5;
     EXPECT_FALSE(io.OpenWaveFile("", bad));
     EXPECT_EQ(bad.format.nChannels, 5);
+}
+
+TEST(WaveFile, WorkBarShowsForHeapReadsWhileSwitchedOn) {
+    Host host;
+    TWaveIO io(host, nullptr);
+    auto proc = std::make_shared<TestProc>();
+    proc->bytes = SimpleWave(1000);
+    WaveFile f;
+    f.ioProc = proc;
+    ASSERT_TRUE(io.OpenWaveFile("", f));
+    EXPECT_TRUE(host.workBar.empty()); // reading the header shows no bar
+    // Samples the bar at the moment the device is read.
+    std::vector<bool> upDuringRead;
+    proc->onIo = [&](int64_t, bool) { upDuringRead.push_back(host.barUp); };
+
+    // On from the start: up before each read, down after it.
+    ASSERT_TRUE(io.ReadWaveData(f, 100));
+    ASSERT_TRUE(io.ReadWaveData(f, 200));
+    EXPECT_EQ(host.workBar, (std::vector<int32_t>{100, 300}));
+    EXPECT_EQ(host.workBarDone, 2);
+    EXPECT_EQ(upDuringRead, (std::vector<bool>{true, true}));
+
+    // Switched off: no bar, but the data and the fill position still advance.
+    host.workBar.clear();
+    host.workBarDone = 0;
+    upDuringRead.clear();
+    io.SetReadsShowWorkBar(false);
+    ASSERT_TRUE(io.ReadWaveData(f, 100));
+    EXPECT_TRUE(host.workBar.empty());
+    EXPECT_EQ(host.workBarDone, 0);
+    EXPECT_EQ(upDuringRead, (std::vector<bool>{false}));
+    EXPECT_EQ(host.dataRead, 400);
+    EXPECT_EQ(io.Buffer().data[0], static_cast<uint8_t>(300 * 7));
+
+    // A piece of the sound buffer never shows the bar, even with the switch on.
+    io.SetReadsShowWorkBar(true);
+    uint8_t piece[64];
+    io.UseSoundBufferPiece(piece, 64);
+    ASSERT_TRUE(io.ReadWaveData(f, 64));
+    EXPECT_EQ(piece[0], static_cast<uint8_t>(400 * 7));
+    EXPECT_TRUE(host.workBar.empty());
+    EXPECT_EQ(host.workBarDone, 0);
+
+    // Back in a heap buffer the bar returns, at 464 + 36 = 500.
+    io.ReleaseWorkBuffer();
+    ASSERT_TRUE(io.ReadWaveData(f, 36));
+    EXPECT_EQ(host.workBar, (std::vector<int32_t>{500}));
+    EXPECT_EQ(host.workBarDone, 1);
+}
+
+TEST(WaveFile, OnlyDurableWrittenFilesAreFlushed) {
+    Host host;
+    TWaveIO io(host, nullptr);
+    const Bytes three = {0xAA, 0xBB, 0xCC};
+    std::vector<Bytes> written;
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable);
+        auto proc = std::make_shared<TestProc>();
+        // A temporary file must not notice that its device cannot flush.
+        proc->failFlush = !durable;
+        WaveFile f;
+        f.ioProc = proc;
+        f.format = Stereo16();
+        f.durable = durable;
+        ASSERT_TRUE(io.CreateWaveFile("", f));
+        ASSERT_TRUE(io.WriteWaveData(f, three.data(), 3));
+        EXPECT_EQ(proc->flushes, 0);
+        ASSERT_TRUE(io.FinishWaveFile(f));
+        EXPECT_EQ(proc->flushes, durable ? 1 : 0);
+        written.push_back(proc->bytes);
+    }
+    // Both are complete files: 46 header bytes, 3 data bytes and the pad byte.
+    EXPECT_EQ(written[0].size(), 50u);
+    EXPECT_EQ(written[0], written[1]);
+
+    // A file opened for reading is only closed, although `durable` is set by default.
+    auto source = std::make_shared<TestProc>();
+    source->bytes = SimpleWave(10);
+    WaveFile src;
+    src.ioProc = source;
+    ASSERT_TRUE(io.OpenWaveFile("", src));
+    ASSERT_TRUE(io.FinishWaveFile(src));
+    EXPECT_FALSE(src.handle);
+    EXPECT_EQ(source->flushes, 0);
+    EXPECT_TRUE(source->writes.empty());
+    EXPECT_EQ(source->bytes, SimpleWave(10));
+    EXPECT_TRUE(host.Errors().empty());
 }
 
 // True when another thread can take the lock within `wait`; a thread still waiting for it is
